The raster test compares quads drawn in one go with the same quads drawn as two halves, but only for a narrow set of paints. Quads sent through the turning code always carry a picture, shade blend is missing, white paint is never used, and no paint or screen keeps its alpha. A fault in any of those would pass unnoticed. Please extend the comparison so that every blend is tried with no picture, a filtered picture and an unfiltered one, in a colour and in white, on opaque and alpha-keeping screens. The existing comparison must stay as it is.

The test draws each of its 3000 quads twice, once with UseWholeQuads on and once with it off, and counts how often the two screens differ. The shapes are random, but the paint is not: blend, picture and filtering are all computed from n. That makes the test repeatable, but it also ties the paint to the shape, because the decision to turn a quad is computed from n as well.

The tie leaves real holes. paint.texture is null only when n % 4 is 0, which makes n even, while the turning branch runs only when n % 2 is 1. So a quad without a picture never goes through the turning branch. In the same way, paint.filtered is true only when n % 4 is 1, so filtering is only ever combined with odd n. Quads with even n, which keep their sides along the axes, are drawn with an unfiltered picture or with none.

Other paints are missing outright. The blends array has five entries, but AlphaBlend appears twice and ShadeBlend does not appear. paint.white is always set to false, although the Paint declaration says that texels go through unchanged when it is true, which probably means a separate path in the blending code. keep_alpha is never set, so it stays false, and both screens are left at their default of not keeping alpha.

The simplest idea is to change the modulo expressions on the existing paint. I decide against it, because that would silently replace the combinations the test checks today. I would rather keep the first paint and its pair of screens exactly as they are, and draw the same quad again with further paints. The calls to random() also stay in the same number and order, so the shapes, the clip margins and the corner order do not move.

The further paint comes from a helper, VariedPaint, which takes n, the picture and whether to keep alpha. The existing pattern repeats every 20 quads, so the helper has to move on against that cycle. It picks the blend with (n + n / 20) % 5, the kind of picture with n / 100 % 3, and white with n / 300 % 2. For a fixed place in the cycle of 20, n / 20 then steps through all 30 combinations of five blends, three picture kinds and two colours. That takes 600 quads, so 3000 quads go through the full set five times.

Two values of n show the effect. For n = 1 the present paint is AlphaBlend with the filtered picture, on a quad that goes through the turning branch; the varied paint is also AlphaBlend, but without a picture, which is a pairing the test lacks today. For n = 100 the present paint is SolidBlend without a picture on an unturned quad. The varied paint is SolidBlend again, since (100 + 5) % 5 is 0, but with the filtered picture, because 100 / 100 % 3 is 1.

I also want the blend to change from one quad to the next instead of staying fixed for a long stretch. Repeated ShadeBlend draws darken the screen towards black, and repeated LightBlend draws push it towards white, and on such a screen a wrong pixel could go unseen. With the chosen expression, any five consecutive quads within one block of 20 use all five blends, SolidBlend among them, so the contents keep being renewed.

The screens need some care. TSoftScreen documents that without keeps_alpha every word's alpha is 255, and a draw with keep_alpha false may rely on that. If draws with and without keep_alpha shared a screen, the first kind could leave other alpha values behind, and the second kind could then give different results for a narrowed span and a whole one without any fault in the rasteriser. So there are three pairs of screens: one for the existing paint, one for the varied paints on an opaque screen, and one for the varied paints on a screen with keeps_alpha set. Only the third pair gets keep_alpha in its paint.

Inside the loop, the two screens become six. Each pair is drawn with whole quads first and then with split quads, and the split side still samples the copy of the texture whose visible box covers everything, so narrowing stays under test as well. ShadeBlend matters here: a clear texel may still carry colour, so it can change the screen, and ClearTexelsLeaveScreen is expected to say so. After each quad, every pair is compared and its second screen is reset from its first, so that one difference is not counted again for later quads.

At the end, each pair has its own count, and each count must be 0. The existing expectation carries over to the first count, while the other two name the kind of screen in their message, so that a failure points at the right group. The cost is three times as many quad draws and comparisons on a 64 by 48 screen, which I consider acceptable. The comment at the top of the file should also state the wider claim, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A quad with its sides along the axes, or turned, is drawn in one go, with the pixels its
 // two halves would give: every centre on its sides, on a pixel's edge or between, or on a
 // corner, in the one place. And of a picture with a clear border, a span is drawn only where
-// it samples the visible middle, with the pixels the whole span would give.
+// it samples the visible middle, with the pixels the whole span would give. Both hold in
+// every blend, with a picture or without, in white or in a colour, on a screen that keeps
+// its alpha and on one that does not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "graphics/soft/soft_screen.h"
 
 namespace {
+
+// The paint of quad n on the second and third pair of screens. The test's own paint goes by
+// n modulo 4 and 5 and its shapes by n modulo 2 and 10, so a turned quad, say, never goes
+// without a picture. This one moves on against that cycle of 20: within 600 quads every
+// place in it meets every blend with no picture, the picture filtered and the picture
+// unfiltered, in a colour and in white.
+soft::Paint VariedPaint(int n, const TSoftTexture* picture, bool keep_alpha) {
+  const int blends[5] = {SolidBlend, AlphaBlend, MaskBlend, LightBlend, ShadeBlend};
+  const int kind = n / 100 % 3;
+  soft::Paint paint;
+  paint.blend = blends[(n + n / 20) % 5];
+  paint.texture = kind == 0 ? nullptr : picture;
+  paint.filtered = kind == 1;
+  paint.white = n / 300 % 2 != 0;
+  for (int c = 0; c < 4; ++c)
+    paint.color[c] = static_cast<uint8_t>(paint.white ? 255 : 90 + 40 * c);
+  paint.keep_alpha = keep_alpha;
+  return paint;
+}
 
 TEST(Raster, AQuadDrawsWhatItsTwoHalvesDrawnInFullWould) {
   init_pixmap_module();
@@ -43,10 +64,17 @@
                                 : static_cast<float>(random() % 997) / 997.0f;
     return static_cast<float>(static_cast<int>(random() % (most + 8)) - 4) + part;
   };
-  TSoftScreen one, halves;
-  for (TSoftScreen* s : {&one, &halves}) s->Resize(kW, kH);
+  // A pair of screens for the test's own paint, one for the varied paints on an opaque
+  // screen and one for them on a screen that keeps its alpha. The last two are apart since
+  // a draw that does not keep the alpha may count on finding it 255.
+  TSoftScreen one[3], halves[3];
+  for (int p = 0; p < 3; ++p)
+    for (TSoftScreen* s : {&one[p], &halves[p]}) {
+      s->Resize(kW, kH);
+      s->keeps_alpha = p == 2;
+    }
   soft::Raster raster;
-  int differ = 0;
+  int differ[3] = {0, 0, 0};
   for (int n = 0; n < 3000; ++n) {
     const float x0 = coordinate(kW), x1 = coordinate(kW), y0 = coordinate(kH), y1 = coordinate(kH);
     const int m = static_cast<int>(random() % 20);  // the clip rectangle's margins
@@ -55,8 +83,11 @@
     paint.blend = blends[n % 5];
     for (int c = 0; c < 4; ++c) paint.color[c] = static_cast<uint8_t>(90 + 40 * c);
     paint.white = false;
-    paint.texture = n % 4 == 0 ? nullptr : frame->texture.get();
+    const TSoftTexture* texture = frame->texture.get();
+    paint.texture = n % 4 == 0 ? nullptr : texture;
     paint.filtered = n % 4 == 1;
+    const soft::Paint paints[3] = {paint, VariedPaint(n, texture, false),
+                                   VariedPaint(n, texture, true)};
     // The corners in the orders images, flipped images and rectangles give them.
     float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     if (n % 2 == 1) {  // turned about its first corner, at any angle or by eighths of a turn
@@ -71,23 +102,29 @@
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     const int start = static_cast<int>(random() % 4);
     const bool back = random() % 2 != 0;
-    for (TSoftScreen* s : {&one, &halves}) {
-      soft::Raster::UseWholeQuads(s == &one);
-      raster.Begin(*s, m, m / 2, kW - m % 7, kH - m / 3);
+    for (int side = 0; side < 6; ++side) {  // of each pair the whole quad, then its halves
+      const int p = side / 2;
+      const bool split = side % 2 != 0;
+      soft::Raster::UseWholeQuads(!split);
+      raster.Begin(split ? halves[p] : one[p], m, m / 2, kW - m % 7, kH - m / 3);
       soft::ClipVertex q[4];
       for (int i = 0; i < 4; ++i) {
         const int k = back ? (start + 4 - i) % 4 : (start + i) % 4;
         q[i] = raster.ToClip(xs[k], ys[k], us[i], vs[i]);
       }
-      soft::Paint drawn = paint;
-      if (s == &halves && paint.texture) drawn.texture = &whole;
+      soft::Paint drawn = paints[p];
+      if (split && drawn.texture) drawn.texture = &whole;
       raster.Quad(q, drawn);
     }
     soft::Raster::UseWholeQuads(true);
-    differ += one.pixels != halves.pixels;
-    halves.pixels = one.pixels;
+    for (int p = 0; p < 3; ++p) {
+      differ[p] += one[p].pixels != halves[p].pixels;
+      halves[p].pixels = one[p].pixels;
+    }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ[0], 0);
+  EXPECT_EQ(differ[1], 0) << "varied paints on an opaque screen";
+  EXPECT_EQ(differ[2], 0) << "varied paints on a screen that keeps its alpha";
 }
 
 }  // namespace
